The transfer benchmark runs three rounds and reports just the best time of each side, so nobody can tell whether a result near the 0.7 target is solid or one lucky round on a noisy machine. Let the caller ask for another number of rounds with an optional second argument, up to 100, keeping three as the default. The results table should state how many rounds were run and show the best, median and slowest time of each side. An unusable count should end with the usage text. The ratio line must keep its wording and still compare the best times.

The main function fixes the number of rounds with kRounds = 3 and keeps two running minimums, ours and theirs, both starting at 1e30. Each round replaces a minimum when the new time is smaller, and every other time is dropped on the spot. By the time the table is printed, nothing is left that could say how far apart the rounds were.

That matters because the last line is read against a target of at least 0.7. A ratio of 0.72 from three rounds that agree closely is a sound result, while the same 0.72 from one fast round and two slow ones is mostly luck. The present output is identical in both cases. The only remedy for a noisy machine is to run the whole program again, which also seeds the comic again, because the round count cannot be chosen from the command line.

So two things are needed together: a way to ask for more rounds, and figures that show what those rounds did. More rounds with only a minimum would still hide the noise, and a spread over a fixed three rounds would be thin. I take the round count as the second positional argument, after the picture count, because the program already reads its first argument that way and a flag parser would be out of proportion for two integers.

For the figures I keep each side's times in a vector and summarise them after the loop as best, median and slowest. I prefer the median to a mean because one stalled round would drag a mean along with it, whereas the slowest column already shows that stall. A standard deviation would say little over three samples. Printing every round as it finishes is another option, but with dozens of rounds it buries the comparison between the two sides, which is what the table is for.

As an example, suppose the default 500 pictures of 200,000 bytes, which makes 100.0 MB, and three rounds on our side of 1.0, 1.1 and 4.0 seconds. At present the row shows 1.000 seconds and 100.0 MB/s, and the 4.0 is lost. With the new table the row shows 1.000 and 100.0 as before, followed by a median of 1.100 and a slowest of 4.000, so the outlier is plain to see.

The median has to handle an even count now that the caller chooses it. I average the sorted elements at (size - 1) / 2 and size / 2. For three times both indices are 1, so the result is simply the middle element. For 1.0, 1.2, 1.4 and 3.0 the indices are 1 and 2, which gives 1.3. For a single round both are 0, so best, median and slowest all coincide. The function indexes into the vector without a check, so it needs at least one time, and the argument check guarantees that by refusing a count of zero or less.

The round count also needs an upper bound, because of the ports. Each round passes port + round to TarThroughNc, and port is 20000 plus the process id modulo 20000, so it is at most 39999. An unlimited count would eventually run past 65535 and fail in the middle of a long run. A limit of 100 rounds keeps the highest port at 40098 and is far more than this comparison needs. The alternative of reusing one port for every round could meet a port that is still held from the previous connection, so I leave the scheme of one port per round alone.

Arguments keep going through std::atoi, as the picture count does today. A second argument of "abc" becomes 0 and leads to the usage text, as do "-2" and "101". The usage text now names both arguments and the limit. One visible difference is that a second argument, which is silently ignored at present, now takes effect. Someone who passes only a picture count, or nothing, still gets three rounds.

The table heading has to change as well, since "best of 3" would be false for any other count. It now states the number of rounds, and the columns are named for what they hold. The ratio line keeps its text and its formula, their best time divided by our best time. I leave it on the best times because the 0.7 target is stated for that figure, and moving it to medians would quietly change what the target means. Anything that picks out that line keeps working, though a script that reads the table heading would have to follow the new one. The comment at the top of the program should mention the second argument and the new figures.

If a test were to pin anything down, it should be the summary: one time, an odd count and an even count, each given in unsorted order, with the values above. Beyond that, a short manual run with a few pictures and one round should show three equal times per row, and counts of 0 and 101 should both end with the usage text before any comic is seeded.

@@ -4,7 +4,9 @@
 // other side, in one run, the two taking turns. Each is timed from the moment the sender starts
 // until the receiver has put the last file in place: ours is an offer in a child process over
 // the sending data folder and the reception with its import in this process over a fresh
-// receiving data folder. Figures and ratio lines go to standard error, log lines nowhere.
+// receiving data folder. The two take 3 turns each; the second argument asks for another count of
+// rounds. The table gives the best, the median and the slowest round of each, and the ratio
+// compares the best ones. Figures and ratio lines go to standard error, log lines nowhere.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
 
 constexpr size_t kPictureBytes = 200'000;
 constexpr char kComic[] = "transferbench";
+constexpr int kDefaultRounds = 3;
+// Every round takes the next port for `nc`, so their count is bounded.
+constexpr int kMaxRounds = 100;
 
 pid_t Spawn(const std::string& script) {
   const pid_t child = ::fork();
@@ -122,11 +127,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds of one operation took, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double slowest;
+};
+
+// Sums up the times of the rounds (at least one, in any order); the median of an even count is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  return {seconds.front(), (seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds.back()};
+}
+
+void PrintSpread(const char* operation, const Spread& spread, double megabytes) {
+  std::fprintf(bench::figures, "%-44s %9.3f %10.1f %9.3f %9.3f\n", operation, spread.best,
+               megabytes / spread.best, spread.median, spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (pictures <= 0) bench::Die("usage: transfer_bench [pictures]");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (pictures <= 0 || rounds <= 0 || rounds > kMaxRounds) {
+    bench::Die(fmt::format("usage: transfer_bench [pictures [rounds]], at most {} rounds",
+                           kMaxRounds));
+  }
   platform::sql::SetStatementLog(platform::sql::StatementLog::kOff);
   bench::QuietLog();
   const std::string base =
@@ -147,22 +176,23 @@
   std::fprintf(bench::figures, "one finished comic: %d pictures, %.1f MB\n", pictures, bytes / 1e6);
 
   const int port = 20000 + ::getpid() % 20000;
-  constexpr int kRounds = 3;
-  double ours = 1e30;
-  double theirs = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<double> our_seconds;
+  std::vector<double> their_seconds;
+  for (int round = 0; round < rounds; ++round) {
     ::sync();
-    ours = std::min(ours, OurTransfer(sender_root, receiver_root));
+    our_seconds.push_back(OurTransfer(sender_root, receiver_root));
     ::sync();
-    theirs = std::min(theirs, TarThroughNc(sender_root + "/download", tar_out, port + round));
+    their_seconds.push_back(TarThroughNc(sender_root + "/download", tar_out, port + round));
   }
-  std::fprintf(bench::figures, "%-44s %9s %10s\n", "operation (best of 3)", "seconds", "MB/s");
-  std::fprintf(bench::figures, "%-44s %9.3f %10.1f\n", "offer + importComicDownloadUsingSocket",
-               ours, bytes / 1e6 / ours);
-  std::fprintf(bench::figures, "%-44s %9.3f %10.1f\n", "tar -cz | nc  ->  nc -l | tar -xz", theirs,
-               bytes / 1e6 / theirs);
+  const Spread ours = SpreadOf(our_seconds);
+  const Spread theirs = SpreadOf(their_seconds);
+  std::fprintf(bench::figures, "%-44s %9s %10s %9s %9s\n",
+               fmt::format("operation (seconds, rounds: {})", rounds).c_str(), "best", "best MB/s",
+               "median", "slowest");
+  PrintSpread("offer + importComicDownloadUsingSocket", ours, bytes / 1e6);
+  PrintSpread("tar -cz | nc  ->  nc -l | tar -xz", theirs, bytes / 1e6);
   std::fprintf(bench::figures, "ratio transfer_vs_tar_nc %.3f   (target at least 0.7)\n",
-               theirs / ours);
+               theirs.best / ours.best);
   fs::remove_all(base);
   return 0;
 }
